The control tests repeat their scaffolding. The record that describes an error case is declared anew for each table, once under a second name because two tables share a test, and each control test builds and shows its form by hand. One table holds a single row, and two rows also do setup inside the action that is expected to fail, so a row's error number does not always point at one call. Please have the shared parts written once and keep setup out of the error actions. The existing expectations, error numbers and failure descriptions must stay as they are.

The same small struct, with a description, an action and an error number, is declared locally in front of each error table. There are four such declarations with identical members. In the image combo test, two of them sit in one function body, so the second one has to be called Case2. That name says nothing about a difference, because there is none. A reader still has to compare the members to find that out.

The second repetition is the start of the control tests. Five of them open with std::make_shared<frmControls>() followed by f->Show(). The Show call matters, because the form creates its controls in Design, which runs when the form loads, and Show loads it when needed. A new test that copies only the first line would work with null control pointers. Having one function that returns a form already shown removes that trap.

The third repetition is inside frmControls. The handlers for chkShow, vsc and btnCalling each build their log entry from a name, a blank and std::to_string of a number. The expected lists depend on this exact format, so it is better stated in one place. The Click and Change handlers of cmbFriends log plain words without a number, and I leave them alone.

I put the shared struct, ErrorCase, in the file's unnamed namespace with the same three members in the same order. The rows are aggregate initialisers, so they fit without being rewritten. The arrays become const, since the loops only read them. Calling a const std::function<void()> is allowed, so ErrorOf can run the actions as before.

I considered going further and moving the loop into a function that takes a whole table. I decide against it for two reasons. ErrorOf probably comes from the test fixture, and if it is a member there, a free function could not call it without more plumbing. Besides, an EXPECT_EQ inside a shared function reports that function's line, whereas a loop that stays in the test reports a line in the test that failed. The loop is a single line, so repeating it costs little.

Another option is a new fixture class derived from FormsTest that holds the form as a member. That would change the suite name in front of the tests, and any filter that selects them by name would notice. It would also build the form for tests that need none, such as the clipboard test. A plain function, ShowControls, is enough, and the tests that want the form ask for it.

The first table in the image combo test has exactly one row. A struct, an array and a loop for one check hide what happens, which is that c.Add("k0", "t", 1) raises 35600 while no image list is attached. A direct EXPECT_EQ with the description "image without an image list" says the same and prints the same text on failure. It has to stay before c.ImageList(f->imgs), because the assignment is what makes image 1 valid. With that table gone, only one is left in the test.

Two rows do more than the call under test. The scroll bar row runs f->vsc->Max(10) and then f->vsc->Value(11) in one action and expects 380. If Max(10) itself ever raised 380, the row would still pass, although Value had never been reached. I move Max(10) in front of the table. The action then contains only Value(11), and an error from Max would escape and fail the test.

For the input 11 the result is the same in both forms. Max is 10 when Value(11) runs, 11 lies outside the range from Min to Max, and 380 is raised. What changes is the meaning of the number, since only one call is left that can produce it. Setting Max earlier does not disturb the other rows, because they act on the combo, the list view, the progress bar and the check box.

The busy clipboard row is similar. Its action sets clipboardBusy and then calls SetData, and a comment warns that the row must come last so the fault does not reach the others. This is an ordering rule hidden inside a table whose rows otherwise look independent. I take the case out of the table, set the fault after the loop, and check the one SetData call for 521 directly. The rows that remain can then be put in any order, and the gdi::ResetForTests() that follows still clears the fault.

The log format can be checked with the values that the tests use. When vsc goes to 4, the handler today pushes "scroll " joined with "4", which gives "scroll 4". With the shared function, Log("scroll", 4) joins "scroll", a blank and "4", which is again "scroll 4". A click on btnCalling passes 9 and gives "event 9" either way. The blank moves from the literals into Log, so the names passed to it must not end in one.

Some comments have to move with the code. The note under the list and bar table says that the scroll bar case sets Max inside its action, which would become false, so it now says that Max is 10. The remark about the fault spilling over now belongs to the statements after the clipboard loop. The explanation of why image 1 is refused stays next to its check, because it is still the reason for the position of that line.

ErrorCase uses std::function at namespace scope, and ShowControls names std::shared_ptr in its signature. The toolkit's headers already bring in <functional> and <memory>, so the file would compile without further includes. I still include both directly, because the file should not lean on another header for types that it spells out itself.

No new test is needed, since the tests are themselves the subject and each check keeps its expected value and its description. What has to hold afterwards is that the combo, list, bar and clipboard errors keep their numbers, with 35600 before the image list is attached, 380 for the scroll value and 521 for the busy clipboard. The exact comparison of the event log in the test on code changes pins down the format that Log produces, because a missing or doubled blank would make it fail.

@@ -6,6 +6,8 @@
  * by one. The resource and clipboard tests build no form; they work on state that outlives a
  * single test, so the order of their steps matters.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,46 +65,53 @@
       txtUserName->Text(cmbFriends->SelectedItem()->Key());
     });
     On(cmbFriends->Change, [this] { events.push_back("Change"); });
-    On(chkShow->Click, [this] { events.push_back("chk " + std::to_string(chkShow->Value())); });
-    On(vsc->Change, [this] { events.push_back("scroll " + std::to_string(vsc->Value())); });
+    On(chkShow->Click, [this] { Log("chk", chkShow->Value()); });
+    On(vsc->Change, [this] { Log("scroll", vsc->Value()); });
     // Logs the number that the button passes along; a plain click arrives as 9.
-    On(btnCalling->Event, [this](int n, std::vector<runtime::Variant>&) {
-      events.push_back("event " + std::to_string(n));
-    });
+    On(btnCalling->Event, [this](int n, std::vector<runtime::Variant>&) { Log("event", n); });
   }
+
+ private:
+  // Adds one entry made of a name, a blank and a number, such as "scroll 4".
+  void Log(const std::string& what, int n) { events.push_back(what + " " + std::to_string(n)); }
 };
 
 // The content is irrelevant here: the image list just needs entries, so that image numbers 1 and 2
 // exist and 3 does not.
 gdi::PicturePtr SomePicture() { return std::make_shared<gdi::Picture>(gdi::Dib(16, 16, 8), "x"); }
+
+// The start of the control tests: a form that is loaded, so that its controls exist, and visible,
+// so that the driver may act on them.
+std::shared_ptr<frmControls> ShowControls() {
+  auto f = std::make_shared<frmControls>();
+  f->Show();
+  return f;
+}
+
+// One row of an error table. The action should hold just the call that is to fail; what it needs
+// beforehand belongs in front of the table, where an error of its own cannot pass for the expected
+// one.
+struct ErrorCase {
+  const char* what;
+  std::function<void()> act;
+  long error;
+};
 }  // namespace
 
 // Follows an image combo from its errors to its selection. The order counts: the first error case
 // has to run before the image list is assigned, and the later ones after two items are in place.
 TEST_F(FormsTest, ImageComboKeysAndSelection) {
-  auto f = std::make_shared<frmControls>();
-  f->Show();
+  auto f = ShowControls();
   auto& c = *f->cmbFriends;
   f->imgs->Add(SomePicture());
   f->imgs->Add(SomePicture());
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    long error;
-  } cases[] = {
-      {"image without an image list", [&] { c.Add("k0", "t", 1); }, 35600},
-  };
   // Image 1 is refused here because there is no list to look it up in; the same number is accepted
   // a few lines down, once imgs is attached.
-  for (auto& cs : cases) EXPECT_EQ(ErrorOf(cs.act), cs.error) << cs.what;
+  EXPECT_EQ(ErrorOf([&] { c.Add("k0", "t", 1); }), 35600) << "image without an image list";
   c.ImageList(f->imgs);
   c.Add("echo123", "Echo (echo123)", 1);
   c.Add("bob", "Bob (bob)", 2);
-  struct Case2 {
-    const char* what;
-    std::function<void()> act;
-    long error;
-  } errors[] = {
+  const ErrorCase errors[] = {
       {"duplicate key, other case", [&] { c.Add("ECHO123", "again"); }, 35602},
       {"image beyond the list", [&] { c.Add("k3", "t", 3); }, 35600},
       {"negative image", [&] { c.Add("k4", "t", -1); }, 35600},
@@ -146,8 +155,7 @@
 }
 
 TEST_F(FormsTest, ListBoxesComboBoxesListViewsAndBarsRaiseTheirErrors) {
-  auto f = std::make_shared<frmControls>();
-  f->Show();
+  auto f = ShowControls();
   auto& lang = *f->cmbLanguage;
   lang.Sorted(true);
   for (const char* n : {"English", "deutsch", "Chinese"}) lang.AddItem(n);
@@ -161,11 +169,9 @@
   auto& lv = *f->lstContacts;
   auto item = lv.Add("a@b.c", "Ann", 0);
   item->SubItems(1, "found");
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    long error;
-  } cases[] = {
+  // Set before the table, so that the scroll bar's row makes only the call that is refused.
+  f->vsc->Max(10);
+  const ErrorCase cases[] = {
       {"style 2 text not in the list", [&] { lang.Text("english"); }, 383},
       {"list index past the end", [&] { lang.ListIndex(3); }, 380},
       {"list index below -1", [&] { lang.ListIndex(-2); }, 380},
@@ -175,11 +181,11 @@
       {"progress above max", [&] { f->uscProgress->Value(101); }, 380},
       {"progress below min", [&] { f->uscProgress->Value(-1); }, 380},
       {"check box value 3", [&] { f->chkShow->Value(3); }, 380},
-      {"scroll value past max", [&] { f->vsc->Max(10), f->vsc->Value(11); }, 380},
+      {"scroll value past max", [&] { f->vsc->Value(11); }, 380},
   };
   // The numbers mark the edges: with three entries 3 is past the end, and -2 lies below -1, which
   // stands for no choice. Text in the drop-down list is compared with case, list view keys
-  // without. The scroll bar case sets Max to 10 inside its action, so that 11 is one too many.
+  // without. The scroll bar's Max is 10, so that 11 is one too many.
   for (auto& c : cases) EXPECT_EQ(ErrorOf(c.act), c.error) << c.what;
   // A refused assignment keeps the old value, here the "English" set before the cases ran.
   EXPECT_EQ(lang.Text(), "English");
@@ -192,8 +198,7 @@
 // Mixes changes from code and from the user in one log. Every line that should stay silent is
 // covered by the exact comparison at the end, since an extra event would lengthen the list.
 TEST_F(FormsTest, CodeChangesRaiseClickAndChangeOnlyWhenTheValueChanges) {
-  auto f = std::make_shared<frmControls>();
-  f->Show();
+  auto f = ShowControls();
   f->chkShow->Value(1);
   // The box is already 1, so this adds nothing to the log; the next entry is "chk 0" from the
   // click.
@@ -214,8 +219,7 @@
 }
 
 TEST_F(FormsTest, DriverTypesIntoTextBoxesWithKeyPress) {
-  auto f = std::make_shared<frmControls>();
-  f->Show();
+  auto f = ShowControls();
   int changes = 0;
   // The key code comes by reference, so a handler can replace it; 0 swallows the key.
   auto c1 = f->txtUserName->KeyPress.Connect([](int& k) {
@@ -235,8 +239,7 @@
 }
 
 TEST_F(FormsTest, EventHandlerErrorsFromUserInputAreRecordedNotThrown) {
-  auto f = std::make_shared<frmControls>();
-  f->Show();
+  auto f = ShowControls();
   // The same failing handler is used for both routes below: a user's click has no caller to take
   // the error, so it is recorded, whereas a click made by code has one.
   auto c = f->btnCalling->Event.Connect([](int, auto&) { runtime::Raise(13); });
@@ -309,21 +312,15 @@
   // The clipboard's DIB format has no BMP file header, so the comparison is with the packed form
   // and not with ToBmp.
   EXPECT_EQ(gdi::ClipboardBytes(gdi::CF_DIB), dib.ToPacked());
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    long error;
-  } cases[] = {
+  const ErrorCase cases[] = {
       {"Nothing", [] { Clipboard().SetData(nullptr, vbCFDIB); }, 481},
       {"an icon", [] { Clipboard().SetData(std::make_shared<gdi::Picture>(gdi::vbPicTypeIcon, 0), vbCFDIB); }, 481},
       {"a text format", [&] { Clipboard().SetData(pic, vbCFText); }, 5},
-      {"a busy clipboard", [&] {
-         // This case comes last so that the fault cannot spill into the others; the reset after
-         // the loop follows it.
-         gdi::GetFaults().clipboardBusy = true;
-         Clipboard().SetData(pic, vbCFDIB);
-       }, 521},
   };
   for (auto& c : cases) EXPECT_EQ(ErrorOf(c.act), c.error) << c.what;
+  // The fault is set after the loop so that it cannot spill into the cases of the table; the reset
+  // below clears it.
+  gdi::GetFaults().clipboardBusy = true;
+  EXPECT_EQ(ErrorOf([&] { Clipboard().SetData(pic, vbCFDIB); }), 521) << "a busy clipboard";
   gdi::ResetForTests();
 }
